Tighten the timing checks in the logic clock tests. The fixture's runUntil is meant to give the logic time at which a condition came true, but it reports a time one frame too late. The paused-timer test hides this behind a tolerance of a whole frame, so a timer that fires a frame early still passes. The endless-timer, nested-timer and sprite tests also miss some one-frame errors. Timers and tweens that fall due between two frames should be covered too. Logic time is exact, so these tests should catch a shift of one frame.

The clock in these tests moves only inside runLogicFrame, and a frame does its work at the time nowMs() gives before the frame starts. The runThrough helper respects that by reading the clock first. The runUntil helper does not: it runs the frame, asks the predicate, and then returns nowMs(), which by then already stands at the next frame. Its comment promises the logic time at which the predicate holds, so the value it returns is wrong by one frame length.

The paused-timer test shows what this costs. Its comment admits that runUntil reads the clock one step later than firedAt, and both checks allow 1000.0 / 60 ms of slack in either direction. The slack is there mostly to absorb the helper's error, but it also lets real errors of the timer through.

Take the timer with 700 ms left at resume. At 60 fps, 700 ms is 42 frames, so the timer should fire exactly 700 ms after resumedAt. Today runUntil then returns a time 716.67 ms after resumedAt, which passes only because the tolerance is one frame plus 1e-6.

Now suppose the timer fires one frame early, 683.33 ms after resumedAt. The present runUntil reports 700, which looks perfect, and the direct check on firedAt accepts 683.33 because it is within one frame of 700. Both checks pass on a timer that did not keep its time left, and that is the one thing this test exists to prove.

The remedy belongs in the helper. I read nowMs() into a local before runLogicFrame() and return that local once the predicate holds. This is the pattern runThrough already uses, so both helpers then mean the same thing by the time of a frame. The -1 result for a condition that never comes true stays, and it cannot be confused with a real time, because the first frame is at 0.

I could subtract frameMs() from the result instead, but that would go wrong if something changed the frame rate during the frame, and it adds rounding for no gain. Leaving the helper alone and correcting at the call site would keep a trap for the next test that uses it.

With the helper corrected, the paused-timer test can ask for equality between its result and firedAt, and for 700 ms within 1e-6. This asks for nothing the timer does not already do. A timer one frame late would make the present helper return 733.33 ms after resumedAt, which already fails today. So the present checks leave room only for an early firing, and removing that room loosens nothing. In the two examples, the correct timer gives 700 and passes, and the early one gives 683.33 and fails.

The helper deserves a small test of its own. A frame listener notes the time of the fourth frame, and runUntil has to return that same time, three frame lengths after zero, while nowMs() stands at four. The same test pins the -1 result with a short limit.

The timer contract says that a timer fires in the first frame whose logic time has reached its due time. Delays that are not whole numbers of frames are the clearest way to check that, because rounding in the clock cannot decide the outcome. Delays of 90, 95 and 99 ms all fall between the frames at 83.3 and 100 ms after the start, so all three have to fire six frames after it.

For a repeating timer I choose 115 ms with care. I do not know from these lines whether the next due time counts from the previous due time or from the frame that fired, and I do not want the test to decide that by accident. With 115 ms the due times are 115, 230 and 345 under the first reading and 115, 231.7 and 348.3 under the second. Both readings give the frames at 116.7, 233.3 and 350 ms, that is frames 7, 14 and 21 counted from the one at 0. A second pause case works the same way: a 240 ms timer paused twice has 90 ms left at the end, and it must fire six frames after the last resume.

The endless timer is checked only by its count after 1000 ms. If each firing came one frame early, the count would still be 20, because the twenty-first would be due at 1050 ms and come at about 1033 ms. Looking one frame before the end as well settles it: 19 firings by then, and the twentieth on the frame at 1000 ms. I keep the start time in a variable, since both targets must be measured from the same moment.

The nested-timer test is named for waiting the full delay, yet it only requires the inner timer to fire later than the outer one. An inner timer with zero delay is due at once, so it belongs in the very next frame, and I pin it there. A second inner timer of 40 ms gives the name its meaning: 33.3 ms is too soon, so it must fire three frames after the outer one.

Tweens need the same case of an end between frames. The frame that finds a tween new leaves it alone, so a tween started at 0 has made 183.3 ms of progress in the frame at that time. With a length of 190 ms it must not be complete then, and it must complete in the frame at 200 ms with x exactly on its target. The value there rests on the tween limiting its progress to the end of the curve, which it probably does, since the easing function is specified only for 0 to 1.

The sprite test looks at the picture only at 100 and 300 ms of play, so a change that came one frame early would go unnoticed. Checking after five frames that the first picture still shows, and after seventeen that the third does, closes that gap. The moments at 6 and 18 frames stay as they are, so the existing expectations all remain, and only test code changes.

@@ -38,13 +38,17 @@
       if (t >= ms - 1e-6) break;
     }
   }
-  // Runs frames until the predicate holds; returns logic time then (or -1).
+  // Runs frames until the predicate holds; returns the logic time of the frame that made it hold
+  // (or -1).
   template <class F>
   double runUntil(F done, int limit = 1000) {
     // The limit turns a condition that never comes true into -1 instead of an endless loop.
     for (int i = 0; i < limit; ++i) {
+      // Read before the frame, as in runThrough: this is the time a callback in the frame sees,
+      // while afterwards the clock already stands at the next one.
+      const double t = nowMs();
       runLogicFrame();
-      if (done()) return nowMs();
+      if (done()) return t;
     }
     return -1;
   }
@@ -70,6 +74,45 @@
   runThrough(1000);
   EXPECT_DOUBLE_EQ(firedAt, 1000.0);
   EXPECT_EQ(liveTimers(), 0u);
+}
+
+TEST_F(TimeTest, RunUntilReportsTheFrameThatDidTheWork) {
+  int runs = 0;
+  double seenAt = -1;
+  addFrameListener([&] {
+    if (++runs == 4) seenAt = nowMs();
+  });
+  const double at = runUntil([&] { return runs == 4; });
+  EXPECT_DOUBLE_EQ(at, seenAt);
+  // The first frame is the one at 0 ms, so the fourth is three steps on and leaves the clock at four.
+  EXPECT_NEAR(at, 3 * frameMs(), 1e-6);
+  EXPECT_NEAR(nowMs(), 4 * frameMs(), 1e-6);
+  EXPECT_DOUBLE_EQ(runUntil([] { return false; }, 5), -1);
+}
+
+TEST_F(TimeTest, TimerDueBetweenTwoFramesFiresInTheLaterOne) {
+  // All three fall between the frames 83.3 and 100 ms after the start.
+  for (double delay : {90.0, 95.0, 99.0}) {
+    double firedAt = -1;
+    const double startedAt = nowMs();
+    startTimer(delay, [&](const TimerEvent&) { firedAt = nowMs(); });
+    const double at = runUntil([&] { return firedAt >= 0; });
+    EXPECT_DOUBLE_EQ(at, firedAt) << delay;
+    EXPECT_NEAR(at - startedAt, 6 * frameMs(), 1e-6) << delay;
+  }
+}
+
+TEST_F(TimeTest, RepeatingTimerFiresInTheFrameEachDelayEndsBefore) {
+  std::vector<double> firedAt;
+  // Off the frame grid, and the same frames whether a delay counts from the last due time or from
+  // the last firing.
+  startTimer(
+      115, [&](const TimerEvent&) { firedAt.push_back(nowMs()); }, 3);
+  frames(30);
+  ASSERT_EQ(firedAt.size(), 3u);
+  EXPECT_NEAR(firedAt[0], 7 * frameMs(), 1e-6);
+  EXPECT_NEAR(firedAt[1], 14 * frameMs(), 1e-6);
+  EXPECT_NEAR(firedAt[2], 21 * frameMs(), 1e-6);
 }
 
 TEST_F(TimeTest, PausedTimerKeepsTheTimeLeft) {
@@ -85,10 +128,31 @@
   const double resumedAt = nowMs();
   t->resume();
   const double at = runUntil([&] { return firedAt >= 0; });
-  // A timer fires on a frame, hence the tolerance of one frame. runUntil also reads the clock
-  // after the frame has ended, one step later than firedAt.
-  EXPECT_NEAR(at - resumedAt, 700, 1000.0 / 60 + 1e-6);
-  EXPECT_NEAR(firedAt - resumedAt, 700, 1000.0 / 60 + 1e-6);
+  EXPECT_DOUBLE_EQ(at, firedAt);
+  // 700 ms are 42 whole frames, so the timer has a frame to fire on at exactly that moment. The
+  // margin is for rounding alone; a frame early or late fails.
+  EXPECT_NEAR(at - resumedAt, 700, 1e-6);
+}
+
+TEST_F(TimeTest, TimerPausedTwiceFiresOnTheFrameItsTimeLeftAsksFor) {
+  double firedAt = -1;
+  auto t = startTimer(240, [&](const TimerEvent&) { firedAt = nowMs(); });
+  frames(6);  // 100 ms
+  t->pause();
+  frames(7);
+  t->resume();
+  EXPECT_NEAR(t->timeLeft(), 140, 1e-6);
+  frames(3);  // 50 ms
+  t->pause();
+  frames(11);
+  EXPECT_NEAR(t->timeLeft(), 90, 1e-6);
+  EXPECT_LT(firedAt, 0);
+  const double resumedAt = nowMs();
+  t->resume();
+  const double at = runUntil([&] { return firedAt >= 0; });
+  EXPECT_DOUBLE_EQ(at, firedAt);
+  // 90 ms end between the frames at 83.3 and 100 ms.
+  EXPECT_NEAR(at - resumedAt, 6 * frameMs(), 1e-6);
 }
 
 TEST_F(TimeTest, RepeatingTimerCountsAndStops) {
@@ -116,8 +180,12 @@
     auto t = startTimer(
         50, [&](const TimerEvent&) { ++fired; }, iterations);
     // Relative to the current time, since the second pass starts with the clock already advanced.
+    const double start = nowMs();
+    // One frame short of the end the last firing is still to come.
+    runThrough(start + 1000 - frameMs());
+    EXPECT_EQ(fired, 19) << iterations;
     // The firing due at exactly 1000 ms is included: 1000 / 50 = 20.
-    runThrough(nowMs() + 1000);  // 20 firings of 50 ms
+    runThrough(start + 1000);  // 20 firings of 50 ms
     EXPECT_EQ(fired, 20) << iterations;
     EXPECT_FALSE(t->isDone());
     t->cancel();
@@ -143,16 +211,21 @@
 }
 
 TEST_F(TimeTest, TimerStartedInsideACallbackWaitsItsFullDelay) {
-  double innerAt = -1, outerAt = -1;
+  double innerAt = -1, delayedAt = -1, outerAt = -1;
   startTimer(100, [&](const TimerEvent&) {
     outerAt = nowMs();
     // Even a zero delay waits for a later frame; otherwise a callback that keeps starting such
     // timers could hold up the dispatch for good.
     startTimer(0, [&](const TimerEvent&) { innerAt = nowMs(); });
+    startTimer(40, [&](const TimerEvent&) { delayedAt = nowMs(); });
   });
   frames(20);
   ASSERT_GE(outerAt, 0);
   EXPECT_GT(innerAt, outerAt);  // not in the same dispatch
+  // It is due at once, so the very next frame fires it.
+  EXPECT_NEAR(innerAt - outerAt, frameMs(), 1e-6);
+  // 40 ms end between the second frame after the outer firing (33.3 ms) and the third (50 ms).
+  EXPECT_NEAR(delayedAt - outerAt, 3 * frameMs(), 1e-6);
 }
 
 TEST_F(TimeTest, FrameListenersRunInOrderAndSurviveChangesDuringDispatch) {
@@ -272,6 +345,24 @@
   EXPECT_EQ(liveTweens(), 0u);
 }
 
+TEST_F(TimeTest, TweenEndingBetweenTwoFramesCompletesInTheLaterOne) {
+  auto r = newRect(&stage(), 0, 0, 10, 10);
+  double completedAt = -1;
+  TweenParams p;
+  p.x = 100;
+  p.time = 190;
+  p.onComplete = [&](DisplayObject&) { completedAt = nowMs(); };
+  startTween(r, p);
+  runThrough(11 * frameMs());  // 183.3 ms, just short of the end
+  EXPECT_LT(completedAt, 0);
+  EXPECT_LT(r->x(), 100);
+  const double at = runUntil([&] { return completedAt >= 0; });
+  EXPECT_DOUBLE_EQ(at, completedAt);
+  EXPECT_NEAR(at, 12 * frameMs(), 1e-6);
+  // The 10 ms past the end do not carry it beyond the target.
+  EXPECT_FLOAT_EQ(r->x(), 100);
+}
+
 TEST_F(TimeTest, TweenDelayHoldsTheStartValue) {
   auto r = newRect(&stage(), 10, 0, 10, 10);
   TweenParams p;
@@ -369,10 +460,15 @@
   auto s = newSprite(&stage(), enginetest::writePng("sheet.png", 12, 4), 4, 4, 3, 100);
   s->play();
   EXPECT_EQ(s->frame(), 1);
-  frames(6);  // 100 ms
+  // Looked at one frame before a change as well, so that a picture changing early is caught.
+  frames(5);  // 83.3 ms
+  EXPECT_EQ(s->frame(), 1);
+  frames(1);  // 100 ms
   EXPECT_EQ(s->frame(), 2);
   // 200 ms more are two steps: from 2 to 3, then round to 1.
-  frames(12);
+  frames(11);  // 283.3 ms
+  EXPECT_EQ(s->frame(), 3);
+  frames(1);  // 300 ms
   EXPECT_EQ(s->frame(), 1);  // wrapped around
   s->pause();
   frames(30);
